The thickness transform tests say little about two paths. The "(R-RF)*Q^4" fringe is checked only by where its finished spectrum peaks, which would not notice a fringe of the wrong sign or with wrong points outside the window, and the report of a fitted edge goes unchecked. The wavelet rows are never asked to peak at a known thickness. Please add checks for that fringe point by point, the fitted edge's report, the wavelet peaks, fringes and magnitudes that are not finite, and a wavelet save with a single bin. The existing checks must stay as strict as they are.

The weak spot is how the "(R-RF)*Q^4" fringe gets tested. A workspace starts in that mode, so it is what a user gets without touching the option group. The fringe test that works out a value by hand does it for R·q⁴, with r[end - 1] as the background. The mode that subtracts r_model is judged by the thickness at which the transformed curve peaks.

A peak position is a forgiving measure. The spectrum stores magnitudes, so a fringe with its sign reversed gives exactly the same row. Take a point with r = 100 and r_model = 50. The right difference is 50, and a reversed subtraction gives -50, yet the peak stays where it is. A check on the fringe value itself tells the two apart at once.

I therefore want to compare this fringe with r, r_model and q_film at each loaded point. Inside the window the expected value is (r - r_model) times q_film to the fourth power under the Hann taper, and outside it is 0. I put this in expectRRfFringe, because the same comparison serves a model written by hand and the model that a complete run leaves behind.

The tolerance needs some thought. Close to the start of the window the taper is the small difference of two numbers near 0.5, so its relative rounding error can be large even when the code is right. A limit relative to the tapered value would be fragile there. I use 1e-12 times the magnitude of the untapered value, which is tight enough to expose a wrong weight and does not depend on how small the taper is.

The R·q⁴ test already spells out the taper formula for its one hand-worked point. I move that expression into hannTaper unchanged and keep the EXPECT_DOUBLE_EQ as it is, so that check loses no strictness. Repeating the formula in the new comparison would leave two copies that could drift apart.

For the hand-written case I set r_model to half the intensity at odd points and to twice the intensity at even ones, so the fringe has to take both signs. I also fill the fringe with 7 beforehand. Points outside the window then pass only if the function really writes 0 there, whereas a fresh workspace would hold zeros anyway. The range 0.05 to 0.4 leaves points of the film curve on both sides of the window.

The same test then makes one model value infinite in the middle of the window. The declared contract is status 1 with the bad value stored as 0, and I check exactly those two things. I leave the message text alone, because what matters here is that no infinity gets into the array that the chart and the transform read.

The wavelet needs a different kind of check. The existing cosine test builds a fringe of known thickness for the DFT, and its setup is just what the wavelet rows need as well. I move it into setCosineFringe, which leaves the DFT test with the same four thicknesses and the same tolerance of one d_step.

Not every one of those thicknesses suits the wavelet. The hat is evaluated at (q_film - d) / c, and q_film is tiny compared with d, so the hat acts almost as a factor that depends on d / c alone. In row 1 c is 400 when d_max is 1000. At d = 250 the factor is about 0.50, which leaves a clear peak, but at d = 400 it is almost 0 and wipes the peak out. That follows from the documented formula and is no defect, so I use 150 and 250, which stay well below every width.

I run the wavelet on the bare cosine and also on a film curve through runFourierTransform. The film case uses the R·q⁴ fringe with q_critical equal to the edge of the curve, so the refraction correction matches the one that generated the data. A flat background leaves a hump at small thickness, so the search starts above 50 Å there. With the edge fit in this case, a failure could come from the fit as easily as from the wavelet, so I keep the two apart.

The report of a fitted edge deserves a test of its own. When q_critical is typed, the fit holds delta fixed, so delta must equal what deltaFromQCritical gives. For 0.03 and the default wavelength of 1.54 that is about 6.76e-6. The displayed edge is then recomputed with a slightly different rounded constant and comes to about 0.0300009, so I check it against edgeQCritical and also ask that it lie within 1e-5 of 0.03. Demanding exactly 0.03 would be wrong.

The density and roughness texts are compared with densityText and roughnessText rather than with literal digits. The roughness comes out of an iterative fit, and a literal would tie the test to the last digits of the optimiser for no benefit. The counterpart belongs in the R·q⁴ report test, where no edge is fitted: both texts should be empty there, so that the page is not given values that no fit produced.

For magnitudes that are not finite, the three-point fixture is the cheapest place. An infinite fringe at q_film = 0.15 meets phases of 1.5 and 3 at the two thicknesses, where neither the cosine nor the sine is 0, so each sum is infinite or undefined. Both transforms must return code 1 and leave 0 in the rows they own. I put a 7 in the DFT row before the wavelet call, because a refused wavelet must not touch that row either.

The last case is the wavelet save with bin_no set to 1. The wavelet layout starts at the second bin, so with a single bin there is no data row and the text should be the header alone. With three bins the fixture gives two data rows, so a loop that always wrote at least one row would go unnoticed there. None of this alters the program. Beyond the standard limits header, the file only needs to include the edge-fit header for the functions it now calls directly.

@@ -2,15 +2,17 @@
  * Tests the thickness transform: building the fringe signal in the q window, the DFT and wavelet
  * sums over the thickness grid, runFourierTransform's reports and refusals, and the text and file
  * written by the save. setFilmCurve makes a synthetic curve whose fringes repeat with a known
- * thickness, and argmax finds the bin where a row peaks. A transform has to run before saving is
- * possible, because saveFourierResult refuses while ft_done is 0. The SmallWindow and SaveFt
- * fixtures fill the workspace fields by hand, so the expected sums and text can be worked out term
- * by term.
+ * thickness, setCosineFringe puts a pure cosine into the fringe itself, expectRRfFringe checks the
+ * "(R-RF)*Q^4" fringe point by point, and argmax finds the bin where a row peaks. A transform has
+ * to run before saving is possible, because saveFourierResult refuses while ft_done is 0. The
+ * SmallWindow and SaveFt fixtures fill the workspace fields by hand, so the expected sums and text
+ * can be worked out term by term.
  */
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "base/text_io.h"
+#include "fourier/edge_fit.h"
 #include "fourier/fourier_workspace.h"
 #include "fourier/thickness_transform.h"
 #include "fourier_test_support.h"
@@ -56,6 +59,40 @@
     return best;
 }
 
+// Puts the fringe cos(q·d) on 1000 points, with the window and the thickness grid that a transform
+// needs. The last point, at the window's end, stays 0.
+void setCosineFringe(FourierWorkspace& ws, double d) {
+    ws.count = 1000;
+    for (int k = 0; k < ws.count; ++k) {
+        ws.q_film[k] = 0.02 + 0.0005 * k;
+        ws.fringe[k] = k < 999 ? std::cos(ws.q_film[k] * d) : 0.0;
+    }
+    ws.start = 0;
+    ws.end = 999;
+    ws.n_window = 1000;
+    ws.d_step = 5.0;
+    fillThicknessGrid(ws);
+}
+
+// The Hann taper of the fringe at point k, 0 at the window's start.
+double hannTaper(const FourierWorkspace& ws, int k) {
+    return 0.5 - 0.5 * std::cos(2.0 * PI * (k - ws.start) / ws.n_window);
+}
+
+// Checks the (R-RF)·q⁴ fringe at every point against r, r_model and q_film as they stand: the
+// tapered difference inside the window and 0 outside it. The tolerance follows the untapered
+// value, because the taper itself loses digits near the window's start.
+void expectRRfFringe(const FourierWorkspace& ws) {
+    for (int k = 0; k < ws.count; ++k) {
+        if (k < ws.start || k >= ws.end) {
+            EXPECT_EQ(ws.fringe[k], 0.0) << k;
+            continue;
+        }
+        double full = (ws.r[k] - ws.r_model[k]) * std::pow(ws.q_film[k], 4);
+        EXPECT_NEAR(ws.fringe[k], full * hannTaper(ws, k), 1e-12 * std::abs(full)) << k;
+    }
+}
+
 int countLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -87,9 +124,33 @@
     for (int k = 0; k < ws->start; ++k) ASSERT_EQ(ws->fringe[k], 0.0) << k;
     for (int k = ws->end; k < ws->count; ++k) ASSERT_EQ(ws->fringe[k], 0.0) << k;
     int k = ws->start + ws->n_window / 3;
-    double taper = 0.5 - 0.5 * std::cos(2.0 * PI * (k - ws->start) / ws->n_window);
+    double taper = hannTaper(*ws, k);
     EXPECT_DOUBLE_EQ(ws->fringe[k],
                      (ws->r[k] - ws->r[ws->end - 1]) * std::pow(ws->q_film[k], 4) * taper);
+}
+
+// The model lies below the curve at odd points and above it at even ones, so the fringe takes both
+// signs. The 7 left in the fringe from before must be overwritten outside the window too.
+TEST(Fringe, RRfIsTheTaperedDifferenceFromTheModel) {
+    auto ws = makeWorkspace();
+    setFilmCurve(*ws, 250.0, 0.03);
+    ws->q_critical = 0.03;
+    ws->q_min = 0.05;
+    ws->q_max = 0.4;
+    selectQWindow(*ws);
+    ASSERT_GT(ws->start, 0);
+    for (int k = 0; k < ws->count; ++k) {
+        ws->r_model[k] = (k % 2 ? 0.5 : 2.0) * ws->r[k];
+        ws->fringe[k] = 7.0;
+    }
+    ASSERT_TRUE(buildFringeRRf(*ws).ok());
+    expectRRfFringe(*ws);
+
+    // A model value that is not finite is refused, and its fringe is stored as 0.
+    int bad = ws->start + ws->n_window / 2;
+    ws->r_model[bad] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(buildFringeRRf(*ws).code, 1);
+    EXPECT_EQ(ws->fringe[bad], 0.0);
 }
 
 // Sets the fringe to a pure cos(q·d) with no curve or edge behind it. The peak must fall within
@@ -97,16 +158,7 @@
 TEST(Dft, SingleLayerFringeCosQdPeaksAtD) {
     for (double d : {150.0, 250.0, 400.0, 725.0}) {
         auto ws = makeWorkspace();
-        ws->count = 1000;
-        for (int k = 0; k < ws->count; ++k) {
-            ws->q_film[k] = 0.02 + 0.0005 * k;
-            ws->fringe[k] = k < 999 ? std::cos(ws->q_film[k] * d) : 0.0;
-        }
-        ws->start = 0;
-        ws->end = 999;
-        ws->n_window = 1000;
-        ws->d_step = 5.0;
-        fillThicknessGrid(*ws);
+        setCosineFringe(*ws, d);
         ASSERT_TRUE(computeDft(*ws).ok());
         EXPECT_NEAR(ws->ft_d[argmax(*ws, 0, 0.0)], d, ws->d_step) << d;
     }
@@ -126,6 +178,32 @@
             double above = mode == fourier::FRINGE_RQ4 ? 50.0 : 0.0;
             EXPECT_NEAR(ws->ft_d[argmax(*ws, 0, above)], d, ws->d_step) << d << " mode " << mode;
         }
+    }
+}
+
+// q is tiny beside d, so the hat is nearly a factor of d/c alone, which vanishes at d = c. The
+// widths are 400, 600, 800 and 1000 Å here, and both thicknesses lie well below them all.
+TEST(Wavelet, CosineFringePeaksAtDInEveryRow) {
+    for (double d : {150.0, 250.0}) {
+        auto ws = makeWorkspace();
+        setCosineFringe(*ws, d);
+        ASSERT_TRUE(computeWavelet(*ws).ok());
+        for (int s = 1; s < FT_ROWS; ++s)
+            EXPECT_NEAR(ws->ft_d[argmax(*ws, s, 0.0)], d, ws->d_step) << d << " row " << s;
+    }
+}
+
+// The flat background of R·q⁴ leaves a hump at small d, so the search starts above 50 Å.
+TEST(Wavelet, FilmCurvePeaksAtItsThicknessInEveryRow) {
+    for (double d : {150.0, 250.0}) {
+        auto ws = makeWorkspace();
+        setFilmCurve(*ws, d, 0.03);
+        ws->q_critical = 0.03;
+        ws->fringe_mode = fourier::FRINGE_RQ4;
+        ws->transform = fourier::TRANSFORM_WAVELET;
+        ASSERT_TRUE(runFourierTransform(*ws, VACUUM).transformed);
+        for (int s = 1; s < FT_ROWS; ++s)
+            EXPECT_NEAR(ws->ft_d[argmax(*ws, s, 50.0)], d, ws->d_step) << d << " row " << s;
     }
 }
 
@@ -187,6 +265,20 @@
     EXPECT_EQ(ws->ft[0][0], 7.0);
 }
 
+// The infinite point has q·d = 1.5 and 3 in the two bins, where neither part of the phasor is 0,
+// so no sum stays finite. The refused wavelet must leave the DFT row alone as well.
+TEST_F(SmallWindow, MagnitudesThatAreNotFiniteAreRefusedAndStoredAsZero) {
+    ws->fringe[2] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(computeDft(*ws).code, 1);
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(ws->ft[0][b], 0.0) << b;
+
+    ws->ft[0][0] = 7.0;
+    EXPECT_EQ(computeWavelet(*ws).code, 1);
+    for (int s = 1; s < FT_ROWS; ++s)
+        for (int b = 0; b < 2; ++b) EXPECT_EQ(ws->ft[s][b], 0.0) << s << " " << b;
+    EXPECT_EQ(ws->ft[0][0], 7.0);
+}
+
 // A wavelet run after a DFT fills rows 1 … FT_ROWS - 1 and keeps the DFT row unchanged.
 TEST(FtAction, WaveletAfterDftKeepsTheDftRow) {
     auto ws = makeWorkspace();
@@ -222,6 +314,26 @@
     EXPECT_EQ(report.q_min_text, "");
 }
 
+// The settings a workspace starts with: the (R-RF)·q⁴ fringe and a typed q_critical. The fit then
+// keeps the delta of that edge, and q_critical is shown as recomputed from it, which differs from
+// the typed 0.03 only by the rounding of the constants.
+TEST(FtAction, RRfModeReportsTheFittedEdge) {
+    auto ws = makeWorkspace();
+    setFilmCurve(*ws, 250.0, 0.03);
+    ws->q_critical = 0.03;
+    FtReport report = runFourierTransform(*ws, VACUUM);
+    EXPECT_EQ(report.status.message, "--->OK");
+    EXPECT_TRUE(report.edgeFitted);
+    EXPECT_DOUBLE_EQ(ws->delta, deltaFromQCritical(0.03, ws->lambda));
+    EXPECT_DOUBLE_EQ(ws->q_critical, edgeQCritical(*ws));
+    EXPECT_NEAR(ws->q_critical, 0.03, 1e-5);
+    EXPECT_EQ(report.q_critical_text, qFieldText(ws->q_critical));
+    EXPECT_EQ(report.density_text, densityText(*ws));
+    EXPECT_EQ(report.roughness_text, roughnessText(*ws));
+    EXPECT_EQ(ws->constant, ws->r[ws->end - 1]);
+    expectRRfFringe(*ws);
+}
+
 // R·q⁴ mode fits no edge: q_critical stays as typed, and the background is the next-to-last
 // intensity.
 TEST(FtAction, RQ4ModeReportsOkWithoutTouchingTheEdgeFields) {
@@ -233,6 +345,8 @@
     EXPECT_EQ(report.status.code, 0);
     EXPECT_EQ(report.status.message, "--->OK");
     EXPECT_FALSE(report.edgeFitted);
+    EXPECT_TRUE(report.density_text.empty());
+    EXPECT_TRUE(report.roughness_text.empty());
     EXPECT_EQ(ws->q_critical, 0.03);
     EXPECT_EQ(report.q_critical_text, "0.03000000");
     EXPECT_EQ(ws->constant, ws->r[ws->count - 2]);
@@ -366,6 +480,13 @@
                   "       15.00  2.020000e-02  3.020000e-02  4.020000e-02  5.020000e-02 \n");
 }
 
+// With a single bin there is no second bin to start from, so the header stands alone.
+TEST_F(SaveFt, WaveletWithOneBinIsTheHeaderAlone) {
+    ws->transform = fourier::TRANSFORM_WAVELET;
+    ws->bin_no = 1;
+    EXPECT_EQ(fourierResultText(*ws), header);
+}
+
 // The file goes beside loaded_name under ftFileName's name, and the message returns that path.
 TEST_F(SaveFt, WritesBesideTheCurveAndNamesTheFile) {
     Status s = saveFourierResult(*ws);
